Moving across a picture that is larger than the window takes many key presses. The arrow and page keys scroll step by step, but Home and End do nothing on the canvas. Home and End should take the view to the left and right edge of the picture, and with Ctrl to its top-left and bottom-right corner, so that keyboard users can reach a far edge at high zoom at once.

The view's keyPressEvent handles one key itself, Space, and passes every other key to QAbstractScrollArea::keyPressEvent. Qt's base class turns the arrow keys and Page Up and Page Down into scroll bar actions and ignores the rest, so Home and End have no effect here. At a high zoom the scroll range is long, and a keyboard user can reach a far edge only by repeating arrows or pages.

I want the new keys to move the view by the same route as the arrow keys, which is triggerAction on the scroll bars. SliderToMinimum and SliderToMaximum express exactly the two ends of a bar's range. The alternative is to compute a distance and call OnScrollBy, but then I would have to work out the limits here, although the bars already hold them. The scroll position probably follows the bars through the scrollContentsBy override, as it must already do for the arrow keys, so no second path to the scroll position is needed.

The decision about keys fits in a small free function beside Centre, which takes the key event and the two bars and says whether it used the key. Plain Home and End move only the horizontal bar, and Ctrl moves the vertical bar with it. I mask out KeypadModifier first, because Home on the numeric keypad arrives with that modifier and should act the same. Shift, Alt and other combinations return false and still reach the base class as they do today, which leaves them free for another use. Space keeps its place ahead of the new check.

Suppose the horizontal bar runs from 0 to 900 and stands at 300, while the vertical bar runs from 0 to 500 and stands at 120. Today Ctrl+End goes to the base class, which ignores it, and the bars stay at 300 and 120. With the new handling they go to 900 and 500. Plain Home from the same start gives 0 and 120, because the vertical bar is left alone. When the picture fits the window, a bar's minimum and maximum should coincide, so the action changes nothing and the key is simply accepted.

One visible difference is that Home and End, plain or with Ctrl, are now accepted instead of ignored, so they no longer travel on to a parent widget. That matches a key that the view acts on, though it is worth checking that no parent relies on receiving them. A test should send each of the four combinations to a view with a zoomed picture and compare both bar values with their limits. It should also send Home with KeypadModifier, and Shift+Home to confirm that the view stays where it is. The comment at the top lists what these functions cover, so it should mention the new keys too.

@@ -1,5 +1,6 @@
 // The view's zoom: the View menu's commands, Ctrl+wheel and the pinch
-// around a point, and panning with the middle button or Space held.
+// around a point, panning with the middle button or Space held, and Home
+// and End to the picture's edges.
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTabletEvent>
@@ -23,6 +24,29 @@
 }
 
 namespace {
+
+// Home and End go to the picture's left and right edge, with Ctrl to its
+// top-left and bottom-right corner: by the scroll bars, as the arrow keys
+// do. False, nothing moved, for any other key or modifier.
+bool ScrollToEdge(const QKeyEvent& key, QScrollBar& across, QScrollBar& down) {
+  // The keypad's Home and End are the same keys.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+  QScrollBar::SliderAction action = QScrollBar::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      action = QScrollBar::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QScrollBar::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  across.triggerAction(action);
+  if (held & Qt::ControlModifier) down.triggerAction(action);
+  return true;
+}
 
 Point Centre(Size client) {
   return {client.cx / 2, client.cy / 2};
@@ -120,6 +144,10 @@
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     spaceHeld_ = true;
     viewport()->setCursor(Qt::OpenHandCursor);
+    event->accept();
+    return;
+  }
+  if (ScrollToEdge(*event, *horizontalScrollBar(), *verticalScrollBar())) {
     event->accept();
     return;
   }
